When a load starts for the same account and child, listeners to stateChanged are told about the loading state while the previous lesson's selection, session and plan characters are still readable. For a lesson load, the old plan and task are still readable too. If a listener starts another load at that moment, the older load then wipes or overwrites what the newer one stored. Loading should be announced with the outdated fields already gone and a new lesson's selection already in place. An overtaken load should leave the newer one alone. Results and error texts must stay the same.

Each load begins with the same steps: it takes a ticket from beginRequest, calls setLoading, and then clears the fields that belong to the previous session. In loadDaily and loadLearned, the clearing is the call to clearCurriculumSession directly after setLoading. In loadCurriculumLesson it is a run of resets, with the assignment of curriculumSelection_ in the middle. The weakness is the order, because setLoading reports the new state through stateChanged before any of that clearing happens.

The first consequence is an inconsistent view. Suppose lesson 2 is open and loadReview is called for the same account and child. identityChanged is false, so beginRequest clears nothing. A listener that runs on the loading signal reads a loading status together with the session and selection of lesson 2. Only after the listener returns are those fields emptied, and no signal announces that. With a lesson load instead of a review, the listener also reads the old currentPlan_ and currentTaskId_.

The second consequence is worse, because a directly connected listener runs inside setLoading and may itself start a load. Take a load of lesson 2 with serial 4, whose listener starts a load of lesson 3. The inner load gets serial 5, stores lesson 3 in curriculumSelection_ and runs until it has to wait. Control then returns to the load with serial 4, which resets the plan and assigns lesson 2 to curriculumSelection_. When the inner load finishes, curriculumSession_ holds lesson 3 while the selection says lesson 2.

If the outer load is a review or a learned list, clearCurriculumSession empties the newer selection instead. The lesson then opens with a session but no selection. saveCurriculumCursor stores where the current lesson resumes, so it probably needs that selection, and the learner's position would be lost without any error.

The ticket exists to prevent exactly this, but it is only consulted after an await. The signal in setLoading is another point where foreign code can run, and nothing is checked there. So I need two things: the clearing has to come before the signal, and the ticket has to be checked after it.

For the clearing, beginRequest is the natural place. The loads all pass through it, and it already decides whether the account or child has changed. I let it call clearIdentityState when the identity changed and clearCurriculumSession otherwise. That way loadDaily and loadLearned need no clearing of their own and cannot get the order wrong. Swapping two lines in each load would also work, but it would leave the same rule repeated in several places.

A lesson load must also drop the plan and task when the child is unchanged, as it does today. I call clearIdentityState there, then assign the selection, then call setLoading. In the lesson 2 example, a listener now sees no session, no plan, no task, and the selection of the lesson being loaded. The selection is still kept when the load fails, because nothing after that point touches it on failure.

A daily load is different, and I keep that difference on purpose. It leaves currentPlan_ and currentTaskId_ alone until its own fetches have arrived, so a failed load keeps the previous plan. Clearing the plan in beginRequest for the same child would be simpler to describe, but it would change what remains after a failure, and nobody needs that.

After setLoading, each load tests self and isRequestCurrent and ends if either fails. The test of self matters because a listener could destroy the notifier, and QPointer already covers that case after the awaits. In the nested example, the load with serial 4 now stops at this test, so the selection of lesson 3 survives. It also sends no service request, whereas today it starts one whose answer would be dropped. When no listener interferes, the ticket has just been issued and the test passes.

I considered emitting the loading signal through a queued call, which would also keep listeners from running in the middle of a load. But then a caller that starts a load and looks at its listeners' state straight afterwards would no longer find it updated. Keeping the signal synchronous is the safer choice.

The same rule, deciding first and writing afterwards, is hard to follow further down in the loads, since picking characters is interleaved with member writes. In loadPlanTask, the members are assigned and the shown list is built from planCharacters_ afterwards. In loadCurriculumLesson, the mapping of the task's ids and the search for the resume position sit between the fetches and the assignments. I move this selection work into small functions in the unnamed namespace that take values and return values. They cannot touch the notifier, and the header needs no change.

The results have to stay the same, so I check them with values. For a daily task with charIds 1, 2, 3, of which 2 and 3 remain, the old loop shows 2 and 3 and keeps all three in planCharacters_. remainingCharacters gives the same 2 and 3, and planCharacters_ still receives the full list. For lesson characters 11, 12, 13, a task of 12, 13 and only 13 remaining, taskCharacters returns 12, 13 and resumeIndex returns 1, which is the startIndex computed today.

The order of the failures matters too, because the message is what the learner reads. A task character missing from the lesson must still give kPlanCharactersIncomplete before kLessonAlreadyDone is considered. taskCharacters therefore runs completely before resumeIndex. resumeIndex then checks for an empty remaining list first, and for an unknown resume character second. In the daily load, fetchedCharacters still throws kLessonDetailsIncomplete before any member is written.

A test should connect to stateChanged and record, during the loading signal, the session, selection and plan characters after an opened lesson, once for a review and once for another lesson. The latter should also find currentPlan empty and the new selection set. A second test should start a lesson load from inside the first loading signal, with a guard so that it happens only once, and check that the selection and the session name the same lesson at the end. The example with 11, 12, 13 is worth pinning as well, because startIndex counts within the task's characters and not within the lesson.

@@ -1,8 +1,10 @@
 /*
  * Loads the characters to study and keeps the plan, task and lesson they came from in step with
- * them. A load takes a new ticket from beginRequest, switches to loading, awaits the services, and
- * ends in setData or setError only if its ticket still holds. Plan and lesson fields are written
- * just before setData, so a listener to stateChanged sees them together with the new list.
+ * them. A load takes a new ticket from beginRequest, which drops the previous lesson, switches to
+ * loading, awaits the services, and ends in setData or setError only if its ticket still holds.
+ * Plan and lesson fields are written before the signal of the state they belong to, so a listener
+ * to stateChanged sees them together. Such a listener may start another load at once; the ticket
+ * is therefore checked after the loading signal as well as after each await.
  * completeCurrentChar and applyLearningResult work on the stored plan under the existing ticket
  * and replace it without a signal, so a load has to come first.
  */
@@ -24,6 +26,66 @@
 const QString kPlanCharactersIncomplete = QStringLiteral("当前计划字单没有完整加载");
 const QString kLessonAlreadyDone = QStringLiteral("当前课次已完成");
 const QString kResumeNotInPlan = QStringLiteral("续学汉字不属于当前计划");
+
+// The index of the character with this id, or -1.
+qsizetype positionOf(const QList<Character> &characters, qint64 id)
+{
+    const auto found = std::find_if(characters.cbegin(), characters.cend(),
+                                    [id](const Character &c) { return c.id == id; });
+    return found == characters.cend() ? -1 : found - characters.cbegin();
+}
+
+// The fetched records without their optionals; a single missing one fails the whole task.
+QList<Character> fetchedCharacters(const QList<std::optional<Character>> &fetched)
+{
+    QList<Character> characters;
+    for (const std::optional<Character> &character : fetched) {
+        if (!character)
+            throw StateError(kLessonDetailsIncomplete);
+        characters.append(*character);
+    }
+    return characters;
+}
+
+// Drops what is done. With characters 1, 2, 3 and remaining 2, 3 the result is 2 and 3; if nothing
+// remains it is empty.
+QList<Character> remainingCharacters(const QList<Character> &characters, const DailyPlan &plan,
+                                     const DailyPlanTask &task)
+{
+    const QList<qint64> remaining = plan.remainingFor(task);
+    QList<Character> shown;
+    for (const Character &character : characters) {
+        if (remaining.contains(character.id))
+            shown.append(character);
+    }
+    return shown;
+}
+
+// The task's characters in the task's order, taken from those of the lesson.
+QList<Character> taskCharacters(const QList<Character> &lessonCharacters, const DailyPlanTask &task)
+{
+    QList<Character> characters;
+    for (const qint64 id : task.charIds) {
+        const qsizetype position = positionOf(lessonCharacters, id);
+        if (position < 0)
+            throw StateError(kPlanCharactersIncomplete);
+        characters.append(lessonCharacters.at(position));
+    }
+    return characters;
+}
+
+// Counts within the task's characters, not within the full lesson. For lesson characters
+// 11, 12, 13, task 12, 13 and remaining 13, it is 1.
+int resumeIndex(const QList<Character> &characters, const DailyPlan &plan, const DailyPlanTask &task)
+{
+    const QList<qint64> remaining = plan.remainingFor(task);
+    if (remaining.isEmpty())
+        throw StateError(kLessonAlreadyDone);
+    const qsizetype position = positionOf(characters, remaining.first());
+    if (position < 0)
+        throw StateError(kResumeNotInPlan);
+    return int(position);
+}
 
 std::optional<DailyPlanTask> firstTaskOfType(const DailyPlan &plan, const QString &type)
 {
@@ -66,8 +128,12 @@
     // requestUserId_ differs from the given id, so this is true.
     const bool identityChanged = requestUserId_ != userId || requestChildId_ != childId;
     ++requestSerial_;
+    // Done here so that it comes before the caller's setLoading. A new load always drops the
+    // previous lesson; clearIdentityState drops the plan and task along with it.
     if (identityChanged)
         clearIdentityState();
+    else
+        clearCurriculumSession();
     requestUserId_ = userId;
     requestChildId_ = childId;
     return Ticket{userId, childId, requestSerial_};
@@ -165,7 +231,10 @@
     QPointer<CharacterNotifier> self(this);
     const Ticket ticket = beginRequest(userId);
     setLoading();
-    clearCurriculumSession();
+    // A listener to the loading signal may have started a newer load, whose fields are not ours
+    // to touch, or destroyed the notifier.
+    if (!self || !isRequestCurrent(ticket))
+        co_return;
     try {
         auto loaded = loadPlanTask(taskType, ticket);
         co_await std::move(loaded);
@@ -196,28 +265,17 @@
         co_return;
     }
 
-    const QList<qint64> remaining = plan.remainingFor(*task);
     auto fetching = characterApi_.getCharacters(task->charIds);
     const QList<std::optional<Character>> fetched = co_await std::move(fetching);
     if (!self || !isRequestCurrent(ticket))
         co_return;
 
-    QList<Character> characters;
-    for (const std::optional<Character> &character : fetched) {
-        if (!character)
-            throw StateError(kLessonDetailsIncomplete);
-        characters.append(*character);
-    }
+    // planCharacters_ keeps the full task, while the shown list drops what is done.
+    const QList<Character> characters = fetchedCharacters(fetched);
+    QList<Character> shown = remainingCharacters(characters, plan, *task);
     currentPlan_ = plan;
     currentTaskId_ = task->taskId;
     planCharacters_ = characters;
-    // planCharacters_ keeps the full task, while the shown list drops what is done. With charIds
-    // 1, 2, 3 and remaining 2, 3 the view gets 2 and 3; if nothing remains it gets an empty list.
-    QList<Character> shown;
-    for (const Character &character : std::as_const(planCharacters_)) {
-        if (remaining.contains(character.id))
-            shown.append(character);
-    }
     setData(std::move(shown));
 }
 
@@ -226,7 +284,8 @@
     QPointer<CharacterNotifier> self(this);
     const Ticket ticket = beginRequest(userId);
     setLoading();
-    clearCurriculumSession();
+    if (!self || !isRequestCurrent(ticket))
+        co_return;
     try {
         auto learned = characterApi_.getLearnedCharacters(userId);
         QList<Character> characters = co_await std::move(learned);
@@ -245,14 +304,14 @@
 {
     QPointer<CharacterNotifier> self(this);
     const Ticket ticket = beginRequest(userId);
+    // A lesson load drops the plan and task even for the same account and child. The selection is
+    // kept even if the load fails, while the session, plan and task stay empty until the checks
+    // pass.
+    clearIdentityState();
+    curriculumSelection_ = selection;
     setLoading();
-    currentPlan_.reset();
-    currentTaskId_.reset();
-    // The selection is kept even if the load fails, while the session, plan and task stay empty
-    // until the checks pass.
-    curriculumSelection_ = selection;
-    curriculumSession_.reset();
-    planCharacters_.clear();
+    if (!self || !isRequestCurrent(ticket))
+        co_return;
     try {
         auto opened = curriculumApi_.getLesson(selection, userId);
         CurriculumLessonSession session = co_await std::move(opened);
@@ -276,24 +335,9 @@
 
             if (!task || !planMatchesCurriculumLesson(session.lesson, *plan, selection, *task, volume.volume))
                 throw StateError(kLessonDoesNotMatchPlan);
-            for (const qint64 id : task->charIds) {
-                const auto found = std::find_if(session.characters.cbegin(), session.characters.cend(),
-                                                [id](const Character &c) { return c.id == id; });
-                if (found == session.characters.cend())
-                    throw StateError(kPlanCharactersIncomplete);
-                mapped.append(*found);
-            }
-            const QList<qint64> remaining = plan->remainingFor(*task);
-            if (remaining.isEmpty())
-                throw StateError(kLessonAlreadyDone);
-            // The resume index counts within mapped, not within the full lesson. For lesson
-            // characters 11, 12, 13, task 12, 13 and remaining 13, it is 1.
-            const auto start = std::find_if(mapped.cbegin(), mapped.cend(),
-                                            [&](const Character &c) { return c.id == remaining.first(); });
-            if (start == mapped.cend())
-                throw StateError(kResumeNotInPlan);
-            session = CurriculumLessonSession{session.lesson, mapped, int(start - mapped.cbegin()), session.usedCache,
-                                              false, session.notice};
+            mapped = taskCharacters(session.characters, *task);
+            const int start = resumeIndex(mapped, *plan, *task);
+            session = CurriculumLessonSession{session.lesson, mapped, start, session.usedCache, false, session.notice};
         }
 
         if (!isRequestCurrent(ticket))
